The test of a failed publication would still pass if the folder standing in the way, E4.PDF, disappeared, and it never tries a certificate whose name is new to the export folder. Make it catch both, because a failed export must leave the folder as it was.

The test takes a snapshot named `before` with `filesOf` and needs it to stand for the whole export folder. However, `filesOf` records an entry only when `is_regular_file()` is true, so it silently skips every folder. The skip is meant for the private staging folder, but it also hides `E4.PDF`, which the test creates as a folder to make publishing fail. If `publishExport` moved that folder away and never put it back, the snapshots before and after would still be equal.

The second gap is in the input. Going by the test's setup, E1, E2 and E3 probably all replace an old certificate, so taking them back means restoring a file. A certificate that replaces nothing has to be taken out again instead, and the test never reaches that case. I put a new name, E0, first in the list so that it goes in before E4 fails. The contract of `publishExport` says that a failing step takes back the certificates put in before it, so E0.PDF must be gone afterwards. The comment calling E4 the fourth name would become false, so it has to speak of the last name.

I could add a separate `fs::is_directory` check for `E4.PDF`, but that would leave the snapshot blind to any other folder that appears or vanishes. I prefer to record non-regular entries in `filesOf` under their name plus a "/", which cannot clash with a file name. The staging folder still has to be left out, because it exists after the call but not when `before` is taken. Its documented prefix is ".signing-export.", so I skip that prefix alone.

For the folder `E4.PDF`, `filesOf` gives no entry today, and with the new lines it gives "E4.PDF/" with an empty text, so losing the folder changes the map. If E0.PDF were left behind, the later snapshot would hold "E0.PDF" with "new certificate of E0", which `before` does not have. The test should pin down both outcomes through the same comparison of snapshots.

@@ -19,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Every file of `folder` (not its private folders) with its bytes.
+// Every file of `folder` with its bytes, and whatever else stands in it (a
+// folder, say) under its name and a "/"; its private folders are left out.
 std::map<std::string, std::string> filesOf(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
         if (entry.is_regular_file())
-            files[entry.path().filename().string()] = os::readAllText(entry.path().string());
+            files[name] = os::readAllText(entry.path().string());
+        else if (!name.starts_with(".signing-export."))
+            files[name + "/"] = "";
+    }
     return files;
 }
 
@@ -43,17 +48,17 @@
         os::writeText(os::joinPath(exportPath, std::string(id) + ".PDF"),
                       std::string("old certificate of ") + id);
     os::writeText(os::joinPath(exportPath, std::string(kSigningList)), "old list\r\n");
-    // This export's fourth name is taken by a folder, which no certificate
-    // replaces.
+    // This export's last name is taken by a folder, which no certificate
+    // replaces; its first, E0, is new to the folder and must be gone again.
     fs::create_directory(os::joinPath(exportPath, "E4.PDF"));
     const std::map<std::string, std::string> before = filesOf(exportPath);
 
     StagingFolder staging(exportPath);
-    for (const char* id : {"E1", "E2", "E3", "E4"})
+    for (const char* id : {"E0", "E1", "E2", "E3", "E4"})
         os::writeText(staging.file(std::string(id) + ".PDF"),
                       std::string("new certificate of ") + id);
     const Publication p =
-        publishExport(staging, exportPath, certificates({"E1", "E2", "E3", "E4"}));
+        publishExport(staging, exportPath, certificates({"E0", "E1", "E2", "E3", "E4"}));
 
     EXPECT_FALSE(p.published);
     EXPECT_NE(p.failure.find("E4"), std::string::npos) << p.failure;
